The table of cases in AReplacedPixelShaderBringsItsPairedShaderStereoTextureAndConstants is hard to read and to extend. Its expected lists are nested pieces glued together, and the paired vertex shader's bind appears there with a 0 that is not the expected argument and is swapped for the real address later. The comment on that column speaks of a "P" that no row contains. Each row should state only what distinguishes its case, and the paired shader's bind should be expected with its real address from the start. The calls checked, and their order, must stay exactly as they are.

The test compares the calls logged on the real device with an expected list, and the order of that list matters. Today the part of the list that precedes SetPixelShader comes from the table column before, which is a complete std::vector<Call> for every case. The loop copies that column into expected, patches it, appends the SetPixelShader call and compares the result with CallsOn(inner).

The patching is the awkward part. The address of the paired vertex shader is not known when the table is built, so the rows write {"SetVertexShader", {0}}, and the loop then searches the copied list by name to overwrite the arguments. A reader who looks only at the table sees a call that binds a null vertex shader, which is a plausible call in its own right and not what the test expects. The truth is in a loop a good distance below.

The comment beside before makes this worse. It says that the paired shader's call is given as "P", but no row contains a "P"; the rows contain 0. Correcting the comment alone would be the smallest step, but it would leave a fake value that needs an explanation. I prefer to remove the fake value, and the comment goes with it.

The second difficulty is the shape of the rows. Most of them call join on a nested list that mixes the result of stereoTexture with braces around one or two literal calls. The row for vertex constant 4 needs three parts, and the braces have to be counted to see which calls belong together. Meanwhile the fixed parts of the sequence are repeated: every case with stereo names stereoTexture(3, D3DTADDRESS_WRAP), and both paired cases with stereo name stereoTexture(257, D3DTADDRESS_CLAMP).

What really varies between the rows is small. The flags paired and stereo already stand in each row, and they decide whether the vertex part exists and whether a sampler gets the full set of stereo calls or just a null texture. Beyond that, only the uploaded constants differ. So I want each row to carry two short lists, vertexConstants and pixelConstants, whose entries are a register and the logged address of the data. The method name and the count of 1 are the same for each upload of a kind, so they do not need repeating per row.

The sequence itself then belongs in the loop, written once in the order in which it happens. For a paired case, that is the texture calls for sampler 257, the vertex constants and the SetVertexShader call. For every case, the texture calls for sampler 3 and the pixel constants follow, and then the existing SetPixelShader line. At that point record is at hand, so Word32(record->PairedVertexShader) goes straight into the call and nothing has to be found and overwritten afterwards.

I considered splitting before into two lists of complete calls, one on each side of the vertex bind. That also removes the 0, but the rows would still need join and would still repeat the sampler calls. Another way is to make the column a function that takes the paired shader's address and returns the list. It keeps the whole list in the row, yet it adds a lambda to each row and makes the table heavier, not lighter.

Deriving the texture calls from stereo does move a condition into the test, and a test should not compute its expectation the way the code under test does. I accept it here because the condition is a single flag that chooses between two literal lists. The constants are different: whether they are uploaded depends on a register of -1 as well as on stereo. Computing them from the register columns would mirror that rule, so I keep them spelled out in each row. An empty list next to 20, 21, 22 is then a visible statement that nothing is uploaded without stereo.

Take "paired, no stereo". Its row now lists SetTexture(257, 0), SetVertexShader(0) and SetTexture(3, 0), and the loop turns the middle argument into the shader's address. With the new form the row ends in two empty lists. The loop produces SetTexture(257, 0), SetVertexShader with the address, and SetTexture(3, 0), so the final list is the same four calls once SetPixelShader is added.

For "stereo, 20, 21, -1" the present row joins the six stereo calls on sampler 3 with uploads to registers 20 and 21. The new row ends in {} and {{20, viewSize}, {21, presets1}}. As paired is false, the vertex part is skipped, and the loop yields the six calls with D3DTADDRESS_WRAP, then SetPixelShaderConstantF(20, viewSize, 1) and SetPixelShaderConstantF(21, presets1, 1). The vertex constant case works the same way: {4, viewSize} lands between the sampler 257 calls and the vertex bind, which is where it stands today.

A few details need care. The register and address pair should be a plain aggregate, so that {{4, viewSize}} can only mean a list of one constant; a vector of vectors would leave room for misreading by people and by overload resolution. The texture helper has two return statements, and both must name std::vector<Call> so that the lambda's return type is deduced consistently. It also needs a new name, because it now covers the null texture as well as the stereo one. I stay within C++17 features, since designated initializers would label the flags nicely but need a newer standard.

No case is dropped, and the comparison remains an exact equality over the whole list, so the test pins down the same things as before: the calls, their arguments, their order and the absence of any other call on that device. I do not add cases, because the aim is the form of the expectation and not its coverage. The comment above the test already describes the order of the calls, so I extend it to say that the table holds the constants and the loop supplies the rest. That tells whoever adds a row which two lists to fill in.

@@ -50,6 +50,11 @@
         if (call.self == self) calls.push_back({call.name, call.args});
     }
     return calls;
+}
+
+// Adds the calls of the next step to the end of an expected list.
+void Append(std::vector<Call>& calls, const std::vector<Call>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
 }
 
 // Binding through both device wrappers, with shaders made on the stand-in, and the globals
@@ -202,7 +207,8 @@
 using PixelShaderBindingTest = ShaderBindingTest<PixelKind>;
 
 // The paired vertex shader comes first, with its texture, constant and bind, followed by the pixel
-// sampler and constants, and last the pixel shader itself.
+// sampler and constants, and last the pixel shader itself. The table gives only the constants that
+// each case uploads; the loop puts them in their places between the other calls.
 TEST_F(PixelShaderBindingTest, AReplacedPixelShaderBringsItsPairedShaderStereoTextureAndConstants) {
     ASSERT_NE(StereoParamTexture, nullptr);
     const auto texture = Word32(StereoParamTexture);
@@ -211,8 +217,10 @@
     // four floats, so the first preset constant starts at element 0 and the second at element 4.
     const auto presets1 = Word32(static_cast<const float*>(&PresetConsts[0]));
     const auto presets2 = Word32(static_cast<const float*>(&PresetConsts[4]));
-    // The stereo texture on a sampler, with its addressing and both mipmap states the DWORD 1.
-    auto stereoTexture = [texture](uint32_t sampler, uint32_t address) {
+    // What a sampler gets: with stereo the stereo texture, its addressing and both mipmap states
+    // the DWORD 1, without stereo just a null texture.
+    auto textureCalls = [texture](uint32_t sampler, uint32_t address, bool stereo) {
+        if (!stereo) return std::vector<Call>{{"SetTexture", {sampler, 0}}};
         return std::vector<Call>{
             {"SetTexture", {sampler, texture}},
             {"SetSamplerState", {sampler, D3DSAMP_ADDRESSU, address}},
@@ -222,10 +230,16 @@
             {"SetSamplerState", {sampler, D3DSAMP_MAXMIPLEVEL, 1}},
         };
     };
-    auto join = [](std::vector<std::vector<Call>> parts) {
-        std::vector<Call> all;
-        for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
+    // One uploaded register and the address logged for its four floats.
+    struct Constant {
+        uint32_t reg;
+        uint32_t data;
+    };
+    // The uploads through one of the two constant methods, each of a single register.
+    auto constantCalls = [](const char* method, const std::vector<Constant>& constants) {
+        std::vector<Call> calls;
+        for (const Constant& constant : constants) calls.push_back({method, {constant.reg, constant.data, 1}});
+        return calls;
     };
     const struct {
         const char* name;
@@ -236,23 +250,16 @@
         // stereo inactive there are none even for 20, 21, 22, and the samplers just get a null
         // texture.
         int32_t viewSizeConst, presetConst1, presetConst2;
-        std::vector<Call> before;  // the calls before SetPixelShader, with the paired shader's as "P"
+        // The uploads expected, in order: those before the paired vertex shader's bind, and those
+        // before the pixel shader's.
+        std::vector<Constant> vertexConstants, pixelConstants;
     } cases[] = {
-        {"stereo, 20, 21, -1", false, true, -1, 20, 21, -1,
-         join({stereoTexture(3, D3DTADDRESS_WRAP),
-               {{"SetPixelShaderConstantF", {20, viewSize, 1}}, {"SetPixelShaderConstantF", {21, presets1, 1}}}})},
-        {"stereo, -1, -1, 22", false, true, -1, -1, -1, 22,
-         join({stereoTexture(3, D3DTADDRESS_WRAP), {{"SetPixelShaderConstantF", {22, presets2, 1}}}})},
-        {"no stereo", false, false, -1, 20, 21, 22, {{"SetTexture", {3, 0}}}},
-        {"paired, stereo, no vertex constant", true, true, -1, 20, -1, -1,
-         join({stereoTexture(257, D3DTADDRESS_CLAMP), {{"SetVertexShader", {0}}},
-               stereoTexture(3, D3DTADDRESS_WRAP), {{"SetPixelShaderConstantF", {20, viewSize, 1}}}})},
-        {"paired, stereo, vertex constant 4", true, true, 4, -1, -1, -1,
-         join({stereoTexture(257, D3DTADDRESS_CLAMP),
-               {{"SetVertexShaderConstantF", {4, viewSize, 1}}, {"SetVertexShader", {0}}},
-               stereoTexture(3, D3DTADDRESS_WRAP)})},
-        {"paired, no stereo", true, false, 4, 20, 21, 22,
-         {{"SetTexture", {257, 0}}, {"SetVertexShader", {0}}, {"SetTexture", {3, 0}}}},
+        {"stereo, 20, 21, -1", false, true, -1, 20, 21, -1, {}, {{20, viewSize}, {21, presets1}}},
+        {"stereo, -1, -1, 22", false, true, -1, -1, -1, 22, {}, {{22, presets2}}},
+        {"no stereo", false, false, -1, 20, 21, 22, {}, {}},
+        {"paired, stereo, no vertex constant", true, true, -1, 20, -1, -1, {}, {{20, viewSize}}},
+        {"paired, stereo, vertex constant 4", true, true, 4, -1, -1, -1, {{4, viewSize}}, {}},
+        {"paired, no stereo", true, false, 4, 20, 21, 22, {}, {}},
     };
     const HRESULT bindResult = static_cast<HRESULT>(0x88760102);
     for (const auto& c : cases) {
@@ -282,12 +289,14 @@
             Rec_SetResult("SetPixelShader", static_cast<uint32_t>(bindResult));
             EXPECT_EQ(on->SetPixelShader(wrapper), bindResult);
 
-            std::vector<Call> expected = c.before;
-            for (Call& call : expected) {
-                // The paired shader does not exist yet when the table is built, so its address
-                // replaces the 0 there.
-                if (call.name == "SetVertexShader") call.args = {Word32(record->PairedVertexShader)};
+            std::vector<Call> expected;
+            if (c.paired) {
+                Append(expected, textureCalls(257, D3DTADDRESS_CLAMP, c.stereo));
+                Append(expected, constantCalls("SetVertexShaderConstantF", c.vertexConstants));
+                expected.push_back({"SetVertexShader", {Word32(record->PairedVertexShader)}});
             }
+            Append(expected, textureCalls(3, D3DTADDRESS_WRAP, c.stereo));
+            Append(expected, constantCalls("SetPixelShaderConstantF", c.pixelConstants));
             expected.push_back({"SetPixelShader", {Word32(record->ReplacementShader)}});
             EXPECT_EQ(CallsOn(inner), expected);
             EXPECT_EQ(CurrentPSWrapper, wrapper);
